The YEAR panel shows a year and its comparison together, as in "1990+" or "1990-", but choosing a value for the Year criterion does not understand that form. "1990+" is stored whole as the year with the comparison on equal, and a comparison key is stored as if it were a year. A Year choice should accept a year in digits with a trailing "+" or "-", and a comparison key alone, which keeps the year. With no year set, the comparison should be equal after such a key. Plain years and "All" should behave as today.

The year filter has two parts, `year` and `yearComparison`, and `FilterState::set` can reach only one of them freely. For `FilterCriterion::Year` it assigns the given text to `year` and always assigns `kYearEqual` to `yearComparison`. So a choice made through `set` can return the comparison to equal, but it can never move it to "or greater" or "or less". Those two values have to be written into the field from outside.

`panelText` goes the other way without trouble. It takes the year's text and appends '+' for `kYearEqualOrGreater` or '-' for `kYearEqualOrLess`. The class therefore has a written form for a year with its comparison, but it can only produce that form and cannot accept it.

The result of passing that form in is misleading. Starting from the defaults, `set(FilterCriterion::Year, "1990+")` today stores "1990+" in `year` and leaves `yearComparison` on equal. The panel then shows "1990+", which is exactly what a correct state would show. The state underneath says "equal to the text 1990+", which probably matches no profile, because profiles presumably carry a plain year.

A comparison key fares no better. With "1990" set, `set(FilterCriterion::Year, "FILTER_YR_EQ_G")` replaces the year with the key, and the panel shows the raw key. I know that the code building the filter values offers comparison keys with captions from `comparisonText`, so a key is a natural thing to choose for this criterion. Today such a choice has to be routed around `set`.

I want `set` to understand both forms. A year in digits followed by one sign stores the digits and the matching comparison. A comparison key on its own keeps the year and changes only `yearComparison`. Everything else follows the present path: the text goes into `year` as given and the comparison returns to equal.

The alternative that the code suggests is a separate setter for the comparison, or a further criterion. Both would need a new declaration, and a further criterion would also be wrong in substance, since the comparison belongs to the year and has no panel of its own. `set` already treats the two fields as one choice and combines their results in its return value, so this is the right place to widen.

The signs should have one definition. If `set` had its own test for '+' and '-', the reading and the writing of the same form could drift apart. I put the two signed comparisons into a small table, `kSignedComparisons`, which `panelText` reads to append a sign and `splitYearChoice` reads to recognise one. Equal has no sign, so it stays out of the table, and `isYearComparison` checks it separately. `comparisonText` needs the same three-key test, so it can call `isYearComparison` instead of spelling the keys out again.

I split off a sign only when the text before it consists of digits and is not empty. A looser rule would take the last character off any text that ends in '-', and `set` does not validate what it is given. With the digit check, "+" alone, "1990++" and "199x-" are all stored as given with the comparison on equal, just as they are now. The check does not test for a sensible range, because deciding which years exist is not the job of `set`.

A comparison key without a year needs a decision. `panelText` already treats the comparison as meaningless while `year` is `kSelectionAll`. If `set` stored "or greater" there, the panel would show no sign of it, yet the state would no longer equal a default one, and a later reset would report a change that the user cannot see. So in that case I assign `kYearEqual`. From the defaults this changes nothing and returns false. If some other code has left a stale comparison beside "All", it is cleaned up and the call returns true.

Here are the two examples under the new lines. From the defaults, "1990+" gives `year` "1990" and `yearComparison` `FILTER_YR_EQ_G`, returns true, and the panel still shows "1990+". If "FILTER_YR_EQ_L" follows, `year` stays "1990", the call returns true and the panel shows "1990-". Choosing that same key again returns false, because `assign` finds the field equal to the new value.

The existing rule for plain years must survive. With "1990" and "or greater" set, choosing "1990" again still moves the comparison to equal and reports a change, because `splitYearChoice` returns equal for a text without a sign. "SELECTION_ALL" ends in neither sign, so it also takes this path: it clears the year and brings the comparison back to equal.

The return value keeps its meaning, but its comment deserves more precision. It speaks of the criterion's stored value, while for the year there are two stored values and a change in either counts. `value` is worth a short comment too: for the year it returns the digits without the sign after a choice such as "1990+", so a caller that compares the result with what it passed in will see a difference. The comparison has to be read from `yearComparison`.

Aliasing is a small point that I want to be sure of, since `set` takes its value by reference and a caller could pass one of the state's own fields. `splitYearChoice` returns the year as its own string, so assigning `year` first cannot disturb what is still to be read. In the branch for a comparison key there is only one assignment, so no ordering problem arises.

Tests should pin the signed forms in both directions, checking `year`, `yearComparison` and the return value, and then passing `panelText` for a numeric year back into `set` and expecting no change. They should also cover a key with a year, a key with "All", a repeated key, and a few texts that must not be split, such as "+" and "1990++". The known expectations of "1986", "1986+" and "1986-" for the panel continue to hold, because the table carries the same signs for the same keys. Captions from `comparisonText` stay the same, because it recognises the same three keys.

@@ -9,6 +9,23 @@
 namespace corvane {
 
 namespace {
+
+// The comparisons that show as a sign behind the year. Equal shows none, so it is not listed.
+struct SignedComparison {
+    const char* key;
+    char sign;
+};
+
+constexpr SignedComparison kSignedComparisons[] = {
+    {kYearEqualOrGreater, '+'},
+    {kYearEqualOrLess, '-'},
+};
+
+// A choice for the year, taken apart into the two fields that store it.
+struct YearChoice {
+    std::string year;
+    const char* comparison;
+};
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     // Exact, case-sensitive match.
@@ -21,6 +38,36 @@
     // An empty answer is replaced by the key itself.
     std::string text = texts.text(key);
     return text.empty() ? key : text;
+}
+
+// Whether the value is one of the three comparison keys.
+bool isYearComparison(const std::string& value) {
+    if (value == kYearEqual)
+        return true;
+    for (const SignedComparison& entry : kSignedComparisons)
+        if (value == entry.key)
+            return true;
+    return false;
+}
+
+// Digits only, and at least one. Whether such a year is on offer is not checked.
+bool isPlainYear(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the form the YEAR panel shows: "1990+" is 1990 or greater, "1990-" is 1990 or less.
+// Any other text is taken whole and compared as equal.
+YearChoice splitYearChoice(const std::string& value) {
+    for (const SignedComparison& entry : kSignedComparisons) {
+        if (value.empty() || value.back() != entry.sign)
+            continue;
+        // Only a real year gives up its last character; "+" or "1990++" stays as it is.
+        const std::string year = value.substr(0, value.size() - 1);
+        if (isPlainYear(year))
+            return {year, entry.key};
+    }
+    return {value, kYearEqual};
 }
 
 // Returns whether the field changed, so callers report only real changes.
@@ -43,7 +90,8 @@
 }
 
 bool FilterState::set(FilterCriterion criterion, const std::string& value) {
-    // True only when the criterion's stored value actually changed.
+    // True only when something stored for the criterion actually changed; for the year that is
+    // the year itself or its comparison.
     switch (criterion) {
         case FilterCriterion::Medium:
             return assign(medium, value);
@@ -52,11 +100,16 @@
         case FilterCriterion::Company:
             return assign(company, value);
         case FilterCriterion::Year: {
-            // Setting a year also resets the comparison to equal. With "1990" and "or greater"
-            // set, choosing "1990" again still reports a change, because the comparison moves back
-            // to equal.
-            const bool yearChanged = assign(year, value);
-            const bool comparisonChanged = assign(yearComparison, kYearEqual);
+            // A comparison key keeps the year and changes only how it is compared. Without a year
+            // it would decide nothing, so the comparison is then equal whatever the key.
+            if (isYearComparison(value))
+                return assign(yearComparison, year == kSelectionAll ? kYearEqual : value);
+            // A year sets the comparison too: the one its trailing sign stands for, or equal when
+            // it has no sign. With "1990" and "or greater" set, choosing "1990" again still
+            // reports a change, because the comparison moves back to equal.
+            const YearChoice choice = splitYearChoice(value);
+            const bool yearChanged = assign(year, choice.year);
+            const bool comparisonChanged = assign(yearComparison, choice.comparison);
             return yearChanged || comparisonChanged;
         }
         case FilterCriterion::Country:
@@ -88,6 +141,7 @@
         case FilterCriterion::Company:
             return company;
         case FilterCriterion::Year:
+            // Without the sign of a choice such as "1990+"; that part is in yearComparison.
             return year;
         case FilterCriterion::Country:
             return country;
@@ -113,11 +167,10 @@
     // Without a year the comparison decides nothing, so it is not shown.
     if (criterion == FilterCriterion::Year && year != kSelectionAll) {
         // With year "1990", "or greater" shows "1990+" and "or less" shows "1990-"; equal adds
-        // nothing.
-        if (yearComparison == kYearEqualOrGreater)
-            text += '+';
-        else if (yearComparison == kYearEqualOrLess)
-            text += '-';
+        // nothing. set() reads the same form back.
+        for (const SignedComparison& entry : kSignedComparisons)
+            if (yearComparison == entry.key)
+                text += entry.sign;
     }
     return text;
 }
@@ -146,8 +199,7 @@
 
 std::string comparisonText(const std::string& comparison, const TextSource& texts) {
     // Only the three known comparisons are looked up; anything else is shown as given.
-    if (comparison == kYearEqual || comparison == kYearEqualOrGreater ||
-        comparison == kYearEqualOrLess)
+    if (isYearComparison(comparison))
         return catalogueTextOr(comparison, texts);
     return comparison;
 }
